The catalogue lookups take their keys as string views, but the tests pass them only whole, zero-terminated strings. A lookup that ignored the view's length and read on to the next zero byte would therefore pass, and would fail once a caller handed it a word from a longer line. We want the tests to cover alloy lookup, gem lookup and the weight ratio with keys that are part of a longer text: for every catalogue row, and for partial keys that must not be completed by the characters after them. Existing checks stay.

The three functions under test, `findAlloy`, `findGemKind` and `gemWeightRatio`, are declared with a `std::string_view` parameter. That type carries a pointer and a length, and it promises nothing about the byte after the last character. The declaration therefore allows a caller to pass a word straight out of a parsed line without copying it first.

The tests never use that freedom. In the alloy loop the key is `kAlloys[i].key`, in the gem loop it is `kGems[i].key` or `kGems[i].name`, and the weight ratio test passes literals. All of these are C strings converted to a view on the spot, so the view ends exactly where the zero byte sits. The length and the terminator always agree, and a test cannot tell which of them the lookup obeys.

The mistake this leaves open is an ordinary one. If a lookup copied its key with `std::string(key.data())` instead of `std::string(key)`, the code would compile without complaint and return the same row for a zero-terminated key. I have no reason to think the catalogue does this today, and I expect the new checks to pass as things stand. The point is that a later rewrite of a lookup could introduce it and the current checks would stay green.

Two example inputs show the difference. Take the text `brass,silver_925` and a view of its first five characters. A correct lookup sees `brass` and finds the row, while one that runs on sees the whole text and finds nothing. Now take `platinum_950` and a view of its first eight characters. A correct lookup sees `platinum`, which is no key, and returns null, while one that runs on completes the key and returns the platinum row. The present lines try neither input. The new ones expect `brass` for the first and null for the second.

The second direction matters as much as the first. A false miss is usually noticed quickly, but a false hit returns a plausible row with a plausible density. So I want both kinds in the tables: whole keys followed by other characters, and partial keys whose following characters happen to finish them. For gems, `top` out of `topaz` and `white` out of `white sapphire` play the second role.

To build these views I add a small helper, `cut`, which finds a part inside a text and returns it as a view into that text. The alternative is to call `substr` with a position and a length in each case, but then the reader has to count characters to learn which key is meant, and a miscount quietly tests something else. With `cut` both the text and the part are spelled out. If the part is not in the text, `find` returns `npos` and `substr` throws `std::out_of_range`, so a typing mistake in a case fails the test instead of passing by accident.

Lifetime needs some care, because `cut` returns a view that owns nothing. In the tables the text is a string literal, which lives as long as the program. In the two row loops the text has to be composed, so I keep it in a named `std::string` that outlives the calls using it. The pointers being compared refer to catalogue rows and not to the key, so they do not depend on that string.

For the row loops I put each key between double quotes, using a helper named `inQuotes`, and look up the part inside them. A quote occurs in none of the catalogue's keys, so a lookup that reads on cannot match by chance. Doing this in the existing loops covers every alloy and gem without a second list of keys. The gem loop does it for the display name as well as the key, since the name already has to resolve to its own row there, and it repeats the weight ratio check with the quoted key.

Gem lookup deserves its own table because it does more than compare. It normalises the text and applies aliases, and either step could be where the length gets lost. `Cubic-Zirconia` cut out of `Cubic-Zirconia, 2 mm` exercises lower-casing, the hyphen and the alias together, and has to arrive at `cz`. The part `sapphire` cut out of `pink_sapphire` checks the other end: the characters before the view must not count either, so the result is the `sapphire` row and not the pink one.

The weight ratio is the case where a failure would be hardest to see, because an unknown key does not give null but 1.0. With `cz,ruby` as the whole text the key is unknown and the ratio is 1.0, while the view of its first two characters gives 5.8 / 3.52, about 1.648. In the other direction `rub` out of `ruby` must stay at 1.0, where a lookup that reads on would return 4.0 / 3.52, about 1.136. I put these three checks beside the ones that already establish that the key is taken as written, since they refine the same rule.

One further edge case is a default-constructed `std::string_view`. Its length is zero and its data pointer is null, so a lookup that treats `data()` as a C string would read through a null pointer. I expect null from both `findAlloy` and `findGemKind`, the same answer as for any other empty key. This differs from passing an empty literal, which still has a zero byte behind it.

Apart from the tests themselves, the only addition is the `<string_view>` include, because the file now names the type directly. The two tables share one small struct, `CutCase`, with the text, the part and the expected key, where null means that no row is found. The loops follow the pattern already used for lookups that may miss, with `ASSERT_NE` ahead of the dereference. Nothing that is checked today is dropped or relaxed, and no catalogue value has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,24 @@
     {"tanzanite", "Tanzanite", {0.32f, 0.28f, 0.80f}, 3.35},
 };
 
+// A lookup whose key is one part of a longer text, the way a caller holds a word it has parsed.
+struct CutCase {
+    const char* text;
+    const char* part;
+    const char* found;  // null: no row
+};
+
+// The first occurrence of `part` in `text`, as a view into `text`. What follows it there is the
+// rest of the text, so a lookup that ran on to the next zero byte would read a different key.
+std::string_view cut(std::string_view text, std::string_view part) {
+    // A part that does not occur makes substr throw, which fails the test.
+    return text.substr(text.find(part), part.size());
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 TEST(Catalogue, AlloyTableInOrderWithDensityAndColour) {
     const auto& list = gw::alloys();
     // Asserted because the loop indexes the expected rows by the catalogue's length.
@@ -83,6 +102,9 @@
         // Comparing addresses rules out a copy of the row, and also a key that occurs twice, where
         // the lookup could not return both rows.
         EXPECT_EQ(gw::findAlloy(kAlloys[i].key), &list[i]);
+        // The same key with a quote behind it instead of a zero byte.
+        const std::string text = inQuotes(kAlloys[i].key);
+        EXPECT_EQ(gw::findAlloy(cut(text, kAlloys[i].key)), &list[i]);
     }
     // A second call must give the same list, so that rows found earlier still belong to it.
     EXPECT_EQ(&gw::alloys(), &list);
@@ -117,6 +139,28 @@
             EXPECT_STREQ(a->key, c.found);
         }
     }
+}
+
+TEST(Catalogue, FindAlloyStopsAtTheEndOfTheView) {
+    const CutCase cases[] = {
+        {"brass,silver_925", "brass", "brass"},
+        {"14K_Rose ring", "14K_Rose", "14k_rose"},
+        // Reading on to the end of the text would complete these keys and find a row.
+        {"platinum_950", "platinum", nullptr},
+        {"10k_white", "10k", nullptr},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const gw::Alloy* a = gw::findAlloy(cut(c.text, c.part));
+        if (c.found == nullptr) {
+            EXPECT_EQ(a, nullptr);
+        } else {
+            ASSERT_NE(a, nullptr);
+            EXPECT_STREQ(a->key, c.found);
+        }
+    }
+    // A default-constructed view has a null data pointer, so not even a zero byte to read.
+    EXPECT_EQ(gw::findAlloy(std::string_view()), nullptr);
 }
 
 TEST(Catalogue, GemKindTableInOrderWithColourAndGravity) {
@@ -132,6 +176,12 @@
         EXPECT_EQ(gw::findGemKind(kGems[i].name), &list[i]);
         // Weight relative to a diamond of the same volume: ruby is 4.0 / 3.52, about 1.136.
         EXPECT_DOUBLE_EQ(gw::gemWeightRatio(kGems[i].key), kGems[i].gravity / 3.52);
+        // The same key and name with a quote behind them instead of a zero byte.
+        const std::string key = inQuotes(kGems[i].key);
+        const std::string name = inQuotes(kGems[i].name);
+        EXPECT_EQ(gw::findGemKind(cut(key, kGems[i].key)), &list[i]);
+        EXPECT_EQ(gw::findGemKind(cut(name, kGems[i].name)), &list[i]);
+        EXPECT_DOUBLE_EQ(gw::gemWeightRatio(cut(key, kGems[i].key)), kGems[i].gravity / 3.52);
     }
     EXPECT_EQ(&gw::gemKinds(), &list);
 }
@@ -175,6 +225,32 @@
     EXPECT_EQ(gw::gemWeightRatio("Ruby"), 1.0);
     EXPECT_EQ(gw::gemWeightRatio("topaz"), 1.0);
     EXPECT_EQ(gw::gemWeightRatio(""), 1.0);
+    // The key ends where the view does: the whole list is no key but its first word is, and "rub"
+    // is not completed to ruby by the letter behind it.
+    EXPECT_EQ(gw::gemWeightRatio("cz,ruby"), 1.0);
+    EXPECT_DOUBLE_EQ(gw::gemWeightRatio(cut("cz,ruby", "cz")), 5.8 / 3.52);
+    EXPECT_EQ(gw::gemWeightRatio(cut("ruby", "rub")), 1.0);
+}
+
+TEST(Catalogue, FindGemKindStaysInsideTheView) {
+    const CutCase cases[] = {
+        {"blue topaz stone", "blue topaz", "blue_topaz"},
+        {"Cubic-Zirconia, 2 mm", "Cubic-Zirconia", "cz"},
+        {"pink_sapphire", "sapphire", "sapphire"},  // what comes before does not count either
+        {"topaz", "top", nullptr},
+        {"white sapphire", "white", nullptr},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const gw::GemKind* g = gw::findGemKind(cut(c.text, c.part));
+        if (c.found == nullptr) {
+            EXPECT_EQ(g, nullptr);
+        } else {
+            ASSERT_NE(g, nullptr);
+            EXPECT_STREQ(g->key, c.found);
+        }
+    }
+    EXPECT_EQ(gw::findGemKind(std::string_view()), nullptr);
 }
 
 TEST(Catalogue, LowerChangesOnlyAsciiCapitals) {
